A team match that the bot does not finish within the time limit comes back as a bare "timeout", with no score, coins or wall time. Report those figures as they stand, plus a note saying why the match has no result, so a slow match can be told from a stuck one.

When `screen` or `match` is null, `playTeamMatch` sets `o.result` to "timeout" and returns at once. The assignments to `o.kills`, `o.coins`, `o.note` and `o.wallSeconds` come after that return, so a timed-out outcome keeps the `LevelOutcome` defaults: zeros and an empty note. Yet `TeamAKills` and `TeamBKills` can be read whenever `match` exists, and the coins and the wall time need neither pointer. The header's comment already promises team A's score in the kills and both scores in the note, and it makes no exception for a timeout.

I take the coins and the wall time first, for every outcome, and then treat the two null cases separately. Without a manager there is no score to read, so the note says just that. With a manager but no screen, the kills and both scores are filled in as usual, and the note adds that no completion screen came by the time limit. I could repeat the assignments inside the existing timeout branch, but then the score text would exist twice and could drift apart. I also keep "timeout" as the result instead of judging the score at the limit, because `AutoplayBot.cpp` compares against that word to decide whether to call `leaveTeamMatchResult`.

Suppose the limit passes at 30 to 28, with the saved coins going from 500 to 650. The present code returns "timeout" with 0 kills, 0 coins and an empty note. The new code returns "timeout" with 30 kills, 150 coins and the note "team A 30, team B 28, no completion screen by the time limit". A finished match at 12 to 9 gives "won", 12 kills and "team A 12, team B 9" both before and after.

A test should run a match with a very short `timeoutSeconds`, set the two team scores beforehand, and check the result, the kills and the note. A second one should cover a world without a manager, where the kills stay 0 and the note names the missing manager. Any code that takes an empty note as the sign of a timeout would notice the difference. I think that is unlikely, since the result already says it, but it still has to be checked.

@@ -19,7 +19,8 @@
 // from that screen back to the play selection. Both parts advance the world by fixed frames and
 // look for the screen anew as they go. The LevelOutcome ties them together: playTeamMatch fills
 // it, and leaveTeamMatchResult adds its own wall time and the end of the note, so it has to come
-// second. The bot acts only in the first part; the second taps the button itself.
+// second. A match that times out has no result to leave, but its outcome still carries the score so
+// far. The bot acts only in the first part; the second taps the button itself.
 constexpr int kMaxMenuFrames = 60 * 60;  // the screen leaves by itself 30 s after it opened
 
 teammatch::TDMVictoryDefeatScript* openScreen(platform::World& world) {
@@ -53,17 +54,24 @@
     // limit still counts as a finished match.
     auto* screen = openScreen(world);
     auto* match = teammatch::DTMManagerScript::Instance.get();
-    if (!screen || !match) {
+    // Taken before the result is known, so a timeout reports them as well.
+    o.coins = coins() - coinsBefore;
+    o.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (!match) {
         o.result = "timeout";
+        o.note = "no team-match manager";
         return o;
     }
     const int a = match->TeamAKills, b = match->TeamBKills;
+    o.kills = a;
+    o.note = "team A " + std::to_string(a) + ", team B " + std::to_string(b);
+    if (!screen) {
+        o.result = "timeout";
+        o.note += ", no completion screen by the time limit";
+        return o;
+    }
     // Seen from team A: 12 to 9 is won, 9 to 12 lost, and equal scores a draw.
     o.result = a > b ? "won" : a < b ? "lost" : "draw";
-    o.kills = a;
-    o.coins = coins() - coinsBefore;
-    o.note = "team A " + std::to_string(a) + ", team B " + std::to_string(b);
-    o.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return o;
 }
 
